The track repair tests mend a single faulty track, which mixes several faults at once, and no test covers a track that has bytes after its end-of-track event. A fault noted for the wrong reason could therefore slip through. We want each fault that a track can have tested by itself, with the other kinds confirmed as not noted. The tests should also show that faults of several tracks gather under the right track numbers, and should pin where carried running status begins and stops counting as a fault. Existing checks stay.

The opening comment describes the tests as running from tracks without any fault, over one that is mended, to tracks that give no result. The word "one" is the weakness. A single mended track has to stand for all the faults, so a check on it cannot tell which event causes which record. If a system message wrongly set runningStatusCarried, a track that also carries its status over a meta event would hide the mistake.

The clearest gap is tracksGoingOnAfterEnd. The check on it just before the final test expects the list to be empty. ReadFaults describes it as the tracks with bytes after their end-of-track event, and a track that really has such bytes should put its number there. An implementation that never fills the list would satisfy an emptiness check, so a positive case is needed.

I want a table with one fault per row, in the same shape as the tables the file already uses. A row holds a label, the input bytes, the repaired bytes and the expected ReadFaults. The declaration of ReadFaults has five public members and no equality operator, so I cannot compare two values directly. A small helper, ExpectFaults, compares the five members in turn and attaches the row's label to a failure. That also tells the reader which member differs, which one combined boolean would not.

Splitting the existing mixed track into smaller ones is the other obvious route, but I prefer to leave it alone. Faults that occur together are worth testing too, and its checks should not weaken. The new table complements it: each row names the one member that must be set, and the helper confirms that the other four keep their default values.

For the system message row, the input is a note-on, then 0xF3 with its data byte 0x05 after a wait of 0x08, then a note-off after a wait of 0x10. The message is left out with its time kept, so the note-off comes back with a delta time of 0x18. The note-off has its own status byte 0x80, so no running status is involved, and systemBytes holding 0xF3 is the one expected record.

Carried running status gets two rows, because the declaration names both meta and system exclusive events. Over an empty text event, the data bytes 0x3C and 0x00 come back with 0x90 in front, and the meta event stays in place. Over a system exclusive event, the same two bytes also receive 0x90, but that event disappears, and its wait of 0x08 joins the following 0x10 to give 0x18. Both rows expect runningStatusCarried and no other fault.

The boundary on the harmless side belongs in the table of fault-free tracks. There a note-on is followed by an empty text event, then by a note with its own 0x90, and then by a note that relies on running status. That last note takes its status from the 0x90 after the meta event, so nothing is carried over anything, and Any() must be false. An implementation that remembers the meta event for too long would fail here. I place this row before the one with the largest delta times, because the file's comments may refer to rows by position.

The boundary on the other side is a track where a meta event comes first and data bytes follow with no channel status before them. The table of unreadable tracks begins with a data byte directly after the delta time, which does not exercise the step over a meta event. With 0xFF, 0x01, 0x00 in between, there is still no status to carry, so the result must be std::nullopt. Otherwise the code might take 0xFF itself for a running status.

For bytes after the end I choose a second end-of-track event instead of further notes. The declaration promises one end-of-track event last and a record of the track, but it does not say plainly whether later notes are kept or dropped. With a note-on followed by End twice, the repaired track is the note-on and one End under either reading. The test therefore pins what is promised without settling a question that the header leaves open.

RepairedTrack takes the faults by reference together with a track number, and two members are vectors of such numbers, so one ReadFaults is evidently meant to serve several tracks. I pass four tracks through the same object: the first and fourth lack their end, the second is sound, and the third has a second end event. The expected lists are 1 and 4 for tracksWithoutEnd, and 3 for tracksGoingOnAfterEnd. A version that overwrites earlier entries, or records a fixed number, fails this check.

The remaining work is small. The new code uses std::set in the table's expectations through ReadFaults, so I include <set> directly, and the opening comment has to speak of several mended tracks. The expectations follow from the declared behaviour and from the MIDI message lengths, but the implementation still has to be checked against them by running the tests. If one fails, I would look at the repair code before touching the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written track bytes to RepairedTrack and compares what comes back byte for byte. The
- * tests go from tracks rewritten without any fault noted, over one that is mended with its faults
- * recorded, to tracks that give no result at all.
+ * tests go from tracks rewritten without any fault noted, over tracks that are mended with their
+ * faults recorded, together and one by one, to tracks that give no result at all.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // A delta time of 0 and the end-of-track meta event, whose length is 0.
 const std::string End = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// Compares every kind of fault, so one noted beside the expected ones shows too.
+void ExpectFaults(const ReadFaults& faults, const ReadFaults& expected, const char* what) {
+  EXPECT_EQ(faults.unknownChunks, expected.unknownChunks) << what;
+  EXPECT_EQ(faults.systemBytes, expected.systemBytes) << what;
+  EXPECT_EQ(faults.runningStatusCarried, expected.runningStatusCarried) << what;
+  EXPECT_EQ(faults.tracksWithoutEnd, expected.tracksWithoutEnd) << what;
+  EXPECT_EQ(faults.tracksGoingOnAfterEnd, expected.tracksGoingOnAfterEnd) << what;
+}
 
 // Events read as they stand, each written out with its status byte and
 // the time of what was left out added to the next event's.
@@ -45,6 +55,9 @@
       {"a meta event kept as it stands",
        Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) + End,
        Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) + End},
+      {"running status of a status byte given again after a meta event",
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x90, 0x3C, 0x00, 0x10, 0x3C, 0x40}) + End,
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x90, 0x3C, 0x00, 0x10, 0x90, 0x3C, 0x40}) + End},
       {"two waits of the largest delta time, beyond what one number holds",
        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}) + End,
        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}) + End},
@@ -76,6 +89,53 @@
   EXPECT_TRUE(faults.tracksGoingOnAfterEnd.empty());
 }
 
+// Each track has a single fault, and no other kind may be noted with it.
+TEST(TrackRepair, EachFaultIsNotedByItself) {
+  struct Case {
+    const char* what;
+    std::string events;
+    std::string repaired;
+    ReadFaults expected;
+  };
+  // Where an event is left out, its wait 0x08 and the next one's 0x10 add up to 0x18. The bytes
+  // after the end are a second end event, of which the repaired track keeps one.
+  const Case cases[] = {
+      {"a system message with its data byte",
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x08, 0xF3, 0x05, 0x10, 0x80, 0x3C, 0x40}) + End,
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x18, 0x80, 0x3C, 0x40}) + End,
+       {{}, {0xF3}, false, {}, {}}},
+      {"running status over a meta event",
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x3C, 0x00}) + End,
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x90, 0x3C, 0x00}) + End,
+       {{}, {}, true, {}, {}}},
+      {"running status over a system exclusive event",
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x08, 0xF0, 0x01, 0xF7, 0x10, 0x3C, 0x00}) + End,
+       Bytes({0x00, 0x90, 0x3C, 0x40, 0x18, 0x90, 0x3C, 0x00}) + End,
+       {{}, {}, true, {}, {}}},
+      {"no end-of-track event", Bytes({0x00, 0x90, 0x3C, 0x40}), Bytes({0x00, 0x90, 0x3C, 0x40}) + End,
+       {{}, {}, false, {2}, {}}},
+      {"bytes after the end-of-track event", Bytes({0x00, 0x90, 0x3C, 0x40}) + End + End,
+       Bytes({0x00, 0x90, 0x3C, 0x40}) + End,
+       {{}, {}, false, {}, {2}}},
+  };
+  for (const Case& c : cases) {
+    ReadFaults faults;
+    EXPECT_EQ(RepairedTrack(c.events, 2, faults), c.repaired) << c.what;
+    EXPECT_TRUE(faults.Any()) << c.what;
+    ExpectFaults(faults, c.expected, c.what);
+  }
+}
+
+TEST(TrackRepair, FaultsOfSeveralTracksGatherUnderTheirNumbers) {
+  ReadFaults faults;
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x40});
+  EXPECT_EQ(RepairedTrack(note, 1, faults), note + End);
+  EXPECT_EQ(RepairedTrack(note + End, 2, faults), note + End);
+  EXPECT_EQ(RepairedTrack(note + End + End, 3, faults), note + End);
+  EXPECT_EQ(RepairedTrack(note, 4, faults), note + End);
+  ExpectFaults(faults, {{}, {}, false, {1, 4}, {3}}, "four tracks, the second without a fault");
+}
+
 TEST(TrackRepair, WhatCannotBeReadAtAllGivesNothing) {
   struct Case {
     const char* what;
@@ -85,6 +145,7 @@
   // 16 bytes, more than remain even with the end event counted in.
   const Case cases[] = {
       {"a data byte before any status", Bytes({0x00, 0x3C, 0x40}) + End},
+      {"a data byte with only a meta event before it", Bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40}) + End},
       {"a delta time of five bytes", Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + End},
       {"a note cut by a status byte", Bytes({0x00, 0x90, 0x3C, 0x90, 0x3C, 0x40}) + End},
       {"a note cut by the chunk's end", Bytes({0x00, 0x90, 0x3C})},
